The test for failing read expressions picks each input by looking at the expression's first letter, so a reader must work out which value goes with which expression. State each expression's input explicitly beside it, and have every check in that test name the expression that failed. What is checked must stay the same.

The loop in `FailedExpressionIsStoredAsNoValidSample` runs over three expression texts and derives the input from `expression[0] == 's' ? -4 : 0`. That gives the right values today: `sqrt(x)` gets -4, while `x/0` and `log(x)` get 0. But the rule has nothing to do with why an expression fails. It works only because exactly one text starts with an `s`, and a comment has to explain the pairing afterwards.

The rule also makes the list awkward to extend. Suppose someone adds `1/(x+4)`, which fails at -4. Its first character is `1`, so the present condition assigns 0, the expression evaluates to 0.25, and `EXPECT_FALSE` reports a problem that lies in the test's own input. With the input written beside the expression, the row would simply carry -4. For the existing cases nothing changes: `sqrt(x)` still runs with -4 and `log(x)` still runs with 0, in the same order.

I hold the cases in a vector of `std::pair<const char*, double>`, which needs `<utility>`. A named struct would also work, but two fields used in a single loop hardly justify one, and a structured binding gives both fields readable names. It also lets the checks keep using `expression` as they do now. Adding another branch to the condition would only extend the hidden rule. The reason for each failure moves into a short comment on its row, so it sits next to the numbers it explains.

The checks on `Decimals`, `GetText()` and the finite value do not currently say which expression they belong to, whereas the first two checks in the loop do. If only the text were wrong for `log(x)`, the message would leave the reader guessing among three cases. I therefore stream `expression` into those three as well and keep the "no garbage value" remark. The conditions and expected values stay as they are, so the test pins down the same behaviour as before.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "ClsReadPlan.h"
@@ -150,15 +151,20 @@
 }
 
 TEST(SampleRecordTest, FailedExpressionIsStoredAsNoValidSample) {
-    for (const char* expression : {"x/0", "sqrt(x)", "log(x)"}) {
+    // Each expression with an input that makes it fail.
+    const std::vector<std::pair<const char*, double>> cases = {
+        {"x/0", 0},      // 0/0
+        {"sqrt(x)", -4}, // the root of a negative number
+        {"log(x)", 0},   // the logarithm of 0
+    };
+    for (const auto& [expression, input] : cases) {
         TDAQData record;
-        // Each input makes its expression fail: 0/0, the root of -4 and the logarithm of 0.
-        record.Value = expression[0] == 's' ? -4 : 0;
+        record.Value = input;
         EXPECT_FALSE(TSampleRecord::ApplyExpression(expression, 1, record)) << expression;
         EXPECT_EQ(record.State, dsNoSample) << expression;
-        EXPECT_EQ(record.Decimals, DAQTextInPlaceOfValue);
-        EXPECT_EQ(record.GetText(), "Cal Error");
-        EXPECT_TRUE(std::isfinite(record.Value)) << "no garbage value";
+        EXPECT_EQ(record.Decimals, DAQTextInPlaceOfValue) << expression;
+        EXPECT_EQ(record.GetText(), "Cal Error") << expression;
+        EXPECT_TRUE(std::isfinite(record.Value)) << expression << ": no garbage value";
     }
 }
 
